Building the truth for the planar spline pairs is needlessly slow. refined_crossings tests every chord of one dense polyline against every chord of the other, so the work grows with the square of the sampling density. Nearly all of those chord pairs lie far apart and cannot cross. This cost falls on the preparation of the fixtures, not on either kernel being compared. Make the search cheap for parts of the curves that are clearly away from each other. Keep the sampling density, the Newton refinement, and the crossings found with their order.

refined_crossings samples both curves into polylines of n chords and then runs a plain double loop. For each chord of a, it visits all n chords of b, computes den, u and v, and drops the pair unless both parameters fall in [0, 1). With n = 4000 that is 16 million pair tests for a single pair of curves, and each test includes two divisions unless den is zero. A pair of curves has few real crossings, so almost all of this arithmetic only confirms that two distant chords do not meet.

This is fixture work: it produces the reference answers, and the timed calls do not need it. The harness in interleave.h times a function per pair on fixtures that already exist, so a faster search should leave the reported figures alone and shorten the wait before them. I want to lower that cost without making the truth any weaker. That rules out a smaller n, because coarser polylines could miss two crossings that lie close together.

The cause is that the loop has no cheap way to reject many chords at once. Consecutive chords of a sampled curve lie next to each other, so a run of them fits in a small axis-aligned box. I group b's chords into runs of 64 and compute each run's box once, before the double loop. For each chord of a, I compare its own box with the box of each run and go through the run's chords only when the boxes meet. For n = 4000 there are 63 runs, so a chord of a that is far from all of b costs 63 box comparisons instead of 4000 chord tests.

I considered a sweep over sorted chords and a box tree over both polylines. Either would reject more, but a sweep would visit the pairs in another order. The order matters here: a crossing already in out suppresses later ones within 1e-9, so the first one found decides which refined point is kept. Skipping runs inside the existing loop keeps i and j ascending, and every pair that survives reaches the same code as before. One flat level of boxes is also short enough to check by eye, which I value in code that serves as the oracle.

As an example, take a chord of a from (0, 0) to (0.01, 0) and a run of b lying in x from 3 to 3.3 and y from 0.2 to 0.5. Today a chord of that run from (3, 0.2) to (3, 0.21) gives den = 1e-4, u = 300 and v = -20, and is rejected; the other 63 chords are rejected in the same way. With the boxes, the upper x of a's chord is just above 0.01 and the lower x of the run is just below 3, so a single comparison passes over all 64 chords.

Now take the same chord of a and a chord of b from (0.005, -0.005) to (0.005, 0.005). Here u = 0.5 and v = 0.5, so the pair is accepted today. The run that holds this chord has a box that meets the box of a's chord, so the pair is still tested and Newton's method starts from the same s and t.

Two edge cases need care. Chords that only touch, or that are exactly horizontal or vertical, have boxes with no thickness, so I widen each box by 1e-9, well above the rounding of coordinates of this size. The last run may be shorter than 64 chords, so its length is capped at n - j; with n = 4 there is one run of four chords. The only pairs that could be treated differently are nearly collinear chords that lie apart, where den is pure rounding noise and u and v could land in range by accident. Those are not crossings, so passing over them is right.

A check worth making is to run the full double loop and the boxed one on the same random cubics and compare the two lists element by element. The wrong-answer counts in the labels should also stay as they are, for both kernels.

@@ -48,6 +48,8 @@
 namespace {
 
 constexpr double kEps = 1e-6;
+// Chords of a dense polyline that share one box in the search for crossings.
+constexpr int kRunChords = 64;
 
 KV_CURVE* spline_curve(int dim, int m, int spans, const std::vector<double>& pts)
 {
@@ -158,6 +160,33 @@
     return {P[0], P[1], P[2]};
 }
 
+struct ChordBox {
+    double lo[2], hi[2];
+};
+
+// The box of `chords` consecutive chords of a polyline (x, y a point) from
+// the point p on, widened by 1e-9 so that rounding loses no chord that only
+// touches another.
+ChordBox chord_box(const double* p, int chords)
+{
+    ChordBox box{{p[0], p[1]}, {p[0], p[1]}};
+    for (int i = 1; i <= chords; ++i)
+        for (int c = 0; c < 2; ++c) {
+            box.lo[c] = std::min(box.lo[c], p[2 * i + c]);
+            box.hi[c] = std::max(box.hi[c], p[2 * i + c]);
+        }
+    for (int c = 0; c < 2; ++c) {
+        box.lo[c] -= 1e-9;
+        box.hi[c] += 1e-9;
+    }
+    return box;
+}
+
+bool boxes_apart(const ChordBox& a, const ChordBox& b)
+{
+    return a.hi[0] < b.lo[0] || b.hi[0] < a.lo[0] || a.hi[1] < b.lo[1] || b.hi[1] < a.lo[1];
+}
+
 // Crossings of the two curves (2-D): sign changes on dense polylines of the
 // bench's own evaluation, each refined by Newton's method on a(s) = b(t)
 // (central-difference derivatives) to the crossing itself.
@@ -178,11 +207,20 @@
     };
     std::vector<double> ta, tb;
     const auto pa = poly(a, &ta), pb = poly(b, &tb);
+    // b's chords in runs, each with its box: a chord of a passes over the
+    // runs away from it whole.
+    std::vector<ChordBox> runs;
+    for (int j = 0; j < n; j += kRunChords) runs.push_back(chord_box(&pb[2 * j], std::min(kRunChords, n - j)));
     std::vector<double> out;
     for (int i = 0; i < n; ++i) {
         const double* P = &pa[2 * i];
         const double ex = P[2] - P[0], ey = P[3] - P[1];
+        const ChordBox box = chord_box(P, 1);
         for (int j = 0; j < n; ++j) {
+            if (j % kRunChords == 0 && boxes_apart(box, runs[static_cast<size_t>(j / kRunChords)])) {
+                j += kRunChords - 1;  // the loop's step goes on to the next run
+                continue;
+            }
             const double* Q = &pb[2 * j];
             const double fx = Q[2] - Q[0], fy = Q[3] - Q[1], den = ex * fy - ey * fx;
             if (den == 0) continue;
